When the reverb's pre-delay changes, process_block gives up its block route until the cross-fade between the two taps has finished, and carries those samples one at a time. That makes a pre-delay change much more expensive than steady playback, although the reverb type, its gain and its coefficients can all be handled in blocks as usual. A fade that is already heading for the current pre-delay target should run on the block route too. The output must stay bit for bit what sample-by-sample processing gives, including when the fade ends partway through a run.

The block route is refused by the last line of runs_in_blocks, which demands both predelay_fade >= 1.0f and new_tap == predelay_target. As long as a fade runs, predelay_fade is below 1, so process_block falls into its else branch and calls process for a single sample. It tests the conditions again after each such sample, but the answer stays false until the fade has landed on 1.

The fade is a linear ramp of 20 ms, which is 960 samples at 48000 Hz. The chain passes the pre-delay on through set_predelay, so a change during playback leads straight into this slow stretch. What makes the stretch expensive is that the reverberator itself goes sample by sample, while the fade needs only a second tap and a blend in front of it.

The refusal exists because feed_predelay knows one tap. It reads new_tap for the whole run, taking samples from written where the tap falls inside the run and from the ring where it reaches further back. It neither reads old_tap nor moves predelay_fade. If I relaxed the condition alone, the output would jump to the new tap and the fade would stand still, so feed_predelay has to learn the fade first.

The two halves of the old condition are different in kind. A running fade is plain arithmetic that can be repeated per sample. A target that differs from new_tap means that the taps have to be switched, and that decision belongs to process_wet. I therefore keep new_tap == predelay_target and drop only the test on predelay_fade. The first sample after a change still goes through process_wet, which takes up the target, and the following samples can go in runs.

Keeping that half also settles what happens at the end of a fade. When a run starts, the tap being faded in is already the current target, so no second fade can be due when this one ends inside the run. The alternative is to let feed_predelay start fades as well, but then the switching rule would exist twice and could drift apart. The price is that a target changed during a fade sends the samples back to the single-sample route until that fade is over and the next one has begun. I accept that, because the rule stays in one place.

The tap read is now needed twice per channel, so it becomes a small file-local function, read_predelay_run. It holds the delay at the ring's oldest slot as before, then splits the run once instead of choosing per sample. With a tap of 3 and a run of 8, samples 0 to 2 read ring taps 2, 1 and 0, and samples 3 to 7 copy written[0] to written[4]. The present conditional picks exactly the same values, so a run without a fade gets the same feed. If the tap is at least as long as the run, everything comes from the ring and nothing is copied.

Both reads must see the ring as it stood before the run, so write_block stays after them. The fade levels are worked out once, before the loop over the two channels. Stepping predelay_fade inside that loop would advance it twice per sample and give the right channel different levels from the left.

Bit equality matters most here, because both routes share their state and may hand over in the middle of a fade. I want one expression for the blend, so blend_taps computes from_old * keep + from_new * fade, and both feed_predelay and process_wet call it. The step goes through ramp_toward in both places. For a fade below 1, it adds predelay_step and stops at 1, which is what the present next < 1.0f ? next : 1.0f does, so the results of process_wet do not move.

Take a sample where the fade reaches 0.5, the old tap reads 0.8 and the new tap reads 0.2. process_wet gives 0.8 * 0.5 + 0.2 * 0.5, about 0.5, and today that is the only route that can produce it. Under the new lines, feed_predelay reaches the same level with the same step and puts the same two products into run.fed. At 48000 Hz, a fade that today takes about 960 single steps then takes one single step and about 15 runs, provided that each run reaches the full 64 samples.

The tail of a run after the fade has ended needs a closer look. There process_wet returns the new tap unblended, whereas the block loop keeps blending with a fade of 1 and a keep of 0. What goes into the rings has passed flush_to_zero, so it holds no NaN, no infinity and no -0. An old sample of -0.3 therefore contributes -0, and adding a new sample of 0 gives plain 0, while a nonzero new sample comes through unchanged. I can blend the whole run without looking for the exact end of the fade.

Some comments have to follow. The file's opening text gives pre-delay fades to process_wet alone, the comment on runs_in_blocks lists the fade as work that process_run leaves undone, and the one in process_block says the faster route waits for a fade to end. After this, type fades and tails still hold it back that way, along with a pre-delay target that has not been taken up.

A test should compare process_block with process sample by sample for every type, changing the pre-delay between blocks and requiring equal bits. It should include a fade that ends inside a run, old and new taps both shorter and longer than a run, a tap of 0, and a second change made while the first fade is still going. Uneven block sizes would also make the two routes hand a running fade back and forth.

@@ -1,10 +1,11 @@
 /*
  * Carries stereo samples through pre-delay, reverberators and width stage along two routes that
  * share their state. process_wet goes one sample at a time and handles the snap after a reset,
- * type changes and pre-delay fades. process_block asks runs_in_blocks before each run and takes
- * the lane route through process_run only while one type is alone at full gain; otherwise it steps
- * by single samples until that holds again. Both routes advance the same smoothed values and
- * update counter, so one can pick up where the other stopped.
+ * type changes and the start of each pre-delay fade. process_block asks runs_in_blocks before each
+ * run and takes the lane route through process_run only while one type is alone at full gain and
+ * no new pre-delay target waits; otherwise it steps by single samples until that holds again. Both
+ * routes advance the same smoothed values, update counter and pre-delay fade, so one can pick up
+ * where the other stopped, even in the middle of a fade.
  */
 #include "karvel/src/effects/reverb/reverb_effect.h"
 
@@ -153,8 +154,10 @@
 }  // namespace
 
 // Each condition rules out work that process_run leaves undone: the snap, the gain ramps, the
-// silence counting of other types and the pre-delay fade. The gains can be tested exactly because
-// ramp_toward stops on its target.
+// silence counting of other types and the switch to a new pre-delay tap. The gains can be tested
+// exactly because ramp_toward stops on its target. A pre-delay fade that is already running is no
+// obstacle: feed_predelay carries it on, and since it leads to the current target, no second fade
+// can be due when it ends inside a run.
 bool ReverbEffect::runs_in_blocks(std::size_t selected) const noexcept {
     if (first) return false;
     if (selected == k_reverb_room && !room.ready_for_blocks()) return false;
@@ -162,7 +165,7 @@
         if (active[t] != (t == selected)) return false;
         if (type_gain[t] != (t == selected ? 1.0f : 0.0f)) return false;
     }
-    return predelay_fade >= 1.0f && new_tap == predelay_target;
+    return new_tap == predelay_target;
 }
 
 bool ReverbEffect::standing_for(const FxSettings& s) const noexcept {
@@ -198,6 +201,29 @@
 };
 
 namespace {
+
+// The pre-delay cross-fade at `fade`: 0 is the old tap alone, 1 the new one. Both routes blend
+// through here, so a fade gives the same samples whichever of them carries it.
+inline float blend_taps(float from_old, float from_new, float fade) noexcept {
+    const float keep = 1.0f - fade;
+    return from_old * keep + from_new * fade;
+}
+
+// A run's samples at one pre-delay tap, as read_predelay would give them one by one. `written` is
+// what the run is about to put into the ring; the ring itself must still be as it stood before the
+// run. Sample t reads what was written `delay` samples before it, from this run or, further back,
+// from the ring.
+void read_predelay_run(const DelayLine& ring, const float* written, std::uint64_t delay, std::size_t n,
+                       float* out) noexcept {
+    // Delays beyond the ring are held at its oldest slot.
+    const std::uint64_t top = ring.length() - 1;
+    const auto tap = static_cast<std::size_t>(delay < top ? delay : top);
+    // With a tap of 3, sample 5 takes written[2] from this run, while sample 1 takes tap(1), the
+    // second newest sample in the ring. A tap of 0 passes each sample straight through.
+    const std::size_t from_ring = tap < n ? tap : n;
+    for (std::size_t t = 0; t < from_ring; ++t) out[t] = ring.tap(tap - t - 1);
+    std::copy_n(written, n - from_ring, out + from_ring);
+}
 
 // The width stage on the wet output, then the mix with the dry input, into run.wet.
 void reverb_widen_and_mix(ReverbRunBuffers& run, std::size_t n) noexcept {
@@ -234,17 +260,25 @@
         lanes::store(written[0] + t, lanes::flush_to_zero(lanes::load(run.dry[0] + t)));
         lanes::store(written[1] + t, lanes::flush_to_zero(lanes::load(run.dry[1] + t)));
     }
-    // Pre-delay at the new tap: sample t reads what was written tap samples before it, from
-    // this block or, further back, from the ring as it stood.
-    const std::uint64_t top = predelay_left.length() - 1;
-    // With a tap of 3, sample 5 takes written[2] from this run, while sample 1 takes tap(1), the
-    // second newest sample in the ring. A tap of 0 passes each sample straight through.
-    const std::uint64_t tap = new_tap < top ? new_tap : top;
+    // A running fade is stepped before use, as in process_wet, and both channels share its levels.
+    // Once it has ended, the rest of the run blends at 1, which gives the new tap exactly because
+    // the rings hold no NaN, infinity or -0.
+    const bool fading = predelay_fade < 1.0f;
+    alignas(16) float fade[ReverbRunBuffers::most];
+    alignas(16) float from_old[ReverbRunBuffers::most];
+    if (fading) {
+        for (std::size_t t = 0; t < n; ++t) {
+            predelay_fade = ramp_toward(predelay_fade, 1.0f, predelay_step);
+            fade[t] = predelay_fade;
+        }
+    }
     DelayLine* const rings[2] = {&predelay_left, &predelay_right};
     for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t t = 0; t < n; ++t)
-            run.fed[c][t] = tap <= t ? written[c][t - static_cast<std::size_t>(tap)]
-                                     : rings[c]->tap(static_cast<std::size_t>(tap) - t - 1);
+        read_predelay_run(*rings[c], written[c], new_tap, n, run.fed[c]);
+        if (fading) {
+            read_predelay_run(*rings[c], written[c], old_tap, n, from_old);
+            for (std::size_t t = 0; t < n; ++t) run.fed[c][t] = blend_taps(from_old[t], run.fed[c][t], fade[t]);
+        }
         // The ring is written only after the reads, because the taps above count back from its
         // state before the run.
         rings[c]->write_block(written[c], n);
@@ -417,7 +451,8 @@
             i += run;
         } else {
             // The block conditions are tested again after every such sample, so the faster route
-            // resumes as soon as a fade or tail has ended.
+            // resumes as soon as a type fade or tail has ended, or a waiting pre-delay target has
+            // been taken up.
             const StereoSample y = process({left[i], right[i]}, s);
             left[i] = y.left;
             right[i] = y.right;
@@ -499,11 +534,11 @@
     if (predelay_fade < 1.0f) {
         // Stepped before use, so the first faded sample already contains a little of the new tap
         // and the last one is the new tap alone.
-        const float next = predelay_fade + predelay_step;
-        predelay_fade = next < 1.0f ? next : 1.0f;
-        const float keep = 1.0f - predelay_fade;
-        fed_left = read_predelay(predelay_left, old_tap) * keep + read_predelay(predelay_left, new_tap) * predelay_fade;
-        fed_right = read_predelay(predelay_right, old_tap) * keep + read_predelay(predelay_right, new_tap) * predelay_fade;
+        predelay_fade = ramp_toward(predelay_fade, 1.0f, predelay_step);
+        fed_left = blend_taps(read_predelay(predelay_left, old_tap), read_predelay(predelay_left, new_tap),
+                              predelay_fade);
+        fed_right = blend_taps(read_predelay(predelay_right, old_tap), read_predelay(predelay_right, new_tap),
+                               predelay_fade);
     } else {
         fed_left = read_predelay(predelay_left, new_tap);
         fed_right = read_predelay(predelay_right, new_tap);
